A decoder that hands its rows out in order is trusted completely today. If it returns before reaching the last row, or leaves rows out on the way, `decode()` still marks the band finished. The writer then takes whatever the band's memory held for the missing rows, so a wrong picture can be saved without any error.

Decoding such a picture should fail instead. An early end should be reported as `NotAPicture`, saying how many rows came. Rows requested out of order are a fault in the decoder and should surface as `std::logic_error`. Decoders that deliver every row in order must work as before.

The in-order branch of `decode()` passes `decodeRows` a lambda that forwards each row number to `band.rowForDecoding(y)`, and nothing looks at which numbers come. When `decodeRows` returns normally, control reaches `band.finish(true)`, which tells the writer that every row is there. So the only evidence of a complete picture is that the decoder did not throw. The header states a contract of top-down rows, each finished before the next is requested, but these lines never verify it.

The consequence is worst in a band of a few rows, because its slots are reused by `y % capacity_`. Take a picture of 10 rows and a band of 4, with a decoder that returns after rows 0 to 5. Today the band is finished as good. Row 6 then reads slot 2, which still holds row 2, and rows 7, 8 and 9 read the pixels of rows 3, 4 and 5. The saved file looks valid and repeats part of the picture. In a whole band the missing rows are simply whatever the fresh memory contained.

A gap in the middle fails in the same silent way. If the decoder requests rows 0 to 4 and then row 7, the present lambda just forwards 7. `rowForDecoding` is documented to mean that every row above the requested one is finished, so rows 5 and 6 count as done although nobody wrote them. A check at the end of decoding alone would miss this, since the decoder may still go on to the last row.

I therefore want a small object between the decoder and the band, which I call `tRowsInOrder`. It counts the rows it has given out, so `given_` is also the number of the row that comes next. With the early end above, `given_` is 6 when `decodeRows` returns, and the check throws `NotAPicture` with "the picture's data ends after 6 of its 10 rows". With the gap, `given_` is 5 when row 7 is requested, and the outcome is a `std::logic_error` saying that the decoder asked for row 7 where row 5 comes next.

The two faults deserve different exceptions. A decoder that runs out of rows has most likely met truncated data that its library tolerated, and `NotAPicture` is what `decode()` already promises for damaged data. A decoder that jumps around breaks its contract with this class, and the same function already uses `std::logic_error` when a decoder that needs the whole bitmap is given a smaller band. Putting the check into each codec instead would repeat it and leave the next codec unguarded, while `decode()` is the one way the pixels leave a decoder.

I do not want `place()` to throw at the moment a wrong row is requested. Some codecs probably call the row target from inside a C library's callback, where a C++ exception may not pass safely. A null place is already the agreed way to stop a decoder, so `place()` records the wrong row, returns null and keeps returning null from then on. The decoder then normally throws its own `NotAPicture`, which would hide the real fault. For that reason the `catch` block calls `checkOrder()` after `band.finish(false)`, so the `std::logic_error` replaces the misleading one. For every other failure `checkOrder()` does nothing and the original exception is rethrown.

The bounds need some care. A request is wrong if it is at or beyond the picture's height, greater than `given_`, or less than `std::max(given_ - 1, 0)`. The last condition lets a decoder request the row it is currently on a second time, which is harmless because that row is not yet counted as finished. It also rejects negative numbers before the first row has been given. Going further back is refused, since the writer may already have read those rows or the slot may hold another one.

When the writer abandons the band, `rowForDecoding` returns null. The object notes the stop without counting the row. If the decoder throws, its exception passes through as it does today. If it returns quietly instead, the band is currently marked finished, whereas `checkAllGiven()` now throws `NotAPicture`, which the header already promises for a stopped decoder. The band remembers that it stopped the decoder itself, so the caller that runs `source_->decode(band_)` can probably tell this case from real damage, though that still has to be checked.

Decoders that write in one piece go through `decodeInto` and never touch the new object, so its checks pass trivially for them. They report progress only where they can tell, so I cannot derive a comparable check from their reports. The comment in `reportRows` holds back the last row until the band is finished, and that rule now also protects against missing rows, so it should say so. The opening comment should mention the requirement as well.

A test can derive a small source from `PictureSource` with a scripted list of row numbers. It should pin down that all rows in order succeed in both a whole and a short band, and that an early return gives `NotAPicture`. A skipped row should give `std::logic_error` even when the decoder itself throws `NotAPicture` on the null place, and requesting the current row twice should be accepted. In the failing cases `copyRow` for the last row must return false. The existing in-order codecs also have to be checked for any that skip rows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from an opened source to pixels. The budget check refuses what is too large,
  * then decode() fills a row band, row by row or in one piece as the decoder allows, and marks it
- * finished or failed. The band is attached to the source only while decoding runs, so progress
- * reports outside that time go nowhere.
+ * finished or failed; rows handed out one by one must be asked for in order and to the last. The
+ * band is attached to the source only while decoding runs, so progress reports outside that time
+ * go nowhere.
  */
 #include "picture/PictureSource.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace TavoUnitGraphics {
 
@@ -37,14 +39,69 @@
                               .arg(kMaxPixelBytes >> 20));
 }
 
+namespace {
+
+// Hands a band's rows to a decoder that works in order, and holds it to that: top down, none left
+// out, the last one reached. A row left out would show whatever the band's memory held before,
+// in a band of a few rows the pixels of another row.
+class tRowsInOrder {
+public:
+    explicit tRowsInOrder(tRowBand& band) : band_(band) {}
+
+    // Where row y goes; null stops the decoder. A row out of order stops it as well instead of
+    // throwing here, as the call may come through a library's C code. The row the decoder is at
+    // may be asked for again.
+    uchar* place(int y) {
+        if (stopped_)
+            return nullptr;
+        if (y >= band_.size().height() || y > given_ || y < std::max(given_ - 1, 0)) {
+            misplaced_ = y;
+            stopped_ = true;
+            return nullptr;
+        }
+        uchar* const row = band_.rowForDecoding(y);
+        if (row)
+            given_ = y + 1;
+        else
+            stopped_ = true;
+        return row;
+    }
+
+    // Throws when the decoder was stopped for a row out of order.
+    void checkOrder() const {
+        if (misplaced_)
+            throw std::logic_error("the decoder asked for row " + std::to_string(*misplaced_) +
+                                   " where row " + std::to_string(given_) + " comes next");
+    }
+
+    // For a decoder that has returned: throws unless it was given every row.
+    void checkAllGiven() const {
+        checkOrder();
+        if (stopped_)
+            throw NotAPicture(QStringLiteral("the decoding was stopped"));
+        if (given_ < band_.size().height())
+            throw NotAPicture(QStringLiteral("the picture's data ends after %1 of its %2 rows")
+                                  .arg(given_)
+                                  .arg(band_.size().height()));
+    }
+
+private:
+    tRowBand& band_;
+    int given_ = 0; // rows given out, so also the row that comes next
+    std::optional<int> misplaced_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 void PictureSource::decodeRows(const tRowTarget&) {
     throw std::logic_error("this decoder needs the whole picture's bitmap");
 }
 
 void PictureSource::reportRows(int rows) const {
     // The last row counts as there only once the decoder has read its file to the end (the
-    // band is finished then): a fault after the pixels fails the picture before a writer can
-    // finish a file from it.
+    // band is finished then): a fault after the pixels, or rows that never came, fail the
+    // picture before a writer can finish a file from it.
     if (band_)
         band_->rowsDone(std::min(rows, size_.height() - 1));
 }
@@ -57,9 +114,11 @@
         tRowBand*& slot;
         ~Attach() { slot = nullptr; }
     } attach{band_ = &band};
+    tRowsInOrder rows(band);
     try {
         if (decodesInOrder()) {
-            decodeRows([&band](int y) { return band.rowForDecoding(y); });
+            decodeRows([&rows](int y) { return rows.place(y); });
+            rows.checkAllGiven();
         } else {
             if (!band.isWhole())
                 throw std::logic_error("this decoder needs the whole picture's bitmap");
@@ -67,6 +126,8 @@
         }
     } catch (...) {
         band.finish(false);
+        // A decoder stopped for its order throws as if the data were bad: tell the real fault.
+        rows.checkOrder();
         throw;
     }
     band.finish(true);
